The MQTT benchmarks time a tick's way to a subscriber on an idle connection, and time the replay of a day's data log rows with no states being handed over. Neither shows how late the vessels' live states arrive while the same connection is still sending a backlog, which is when an operator reconnecting after an outage looks at them. Please add a benchmark that reports p50 and p99 of that delay during a day's replay for eight vessels. The existing benchmarks should keep their names, workloads and counters, so that their figures stay comparable.

The two situations that matter after an outage are measured apart today. The latency benchmark takes single ticks, pauses between them and reports `p50_ms` and `p99_ms`, but nothing else is being sent at that moment. The replay benchmark sends 11,520 rows and reports how fast they arrive, but it hands over no state. A publisher that kept every state back until its backlog was through could look good in both.

That is a real question for this publisher. As I know it from its interface, one thread owns the connection and serves both the rows read from files and the states handed over by the main thread. The order in which it serves them decides what a viewer sees just after the broker returns. A separate connection for the states would not exercise this, so the rows and the states have to go through the same `TMqttPublisher`.

For that reason I don't call `Tick` on the shared fixture while a second publisher replays. The fixture's telemetry has a connection of its own, so such a test would mostly measure how the broker shares its time between two clients. Instead, the new benchmark calls `PublishState` directly on the replaying publisher, once for each of the eight vessels, and waits for the eight messages at a subscriber on `replay/+/state`.

The new benchmark needs the same day of logs and the same connection settings as the existing replay. Both are built inside the body of `BM_ReplayDayOfEightVessels` now. Copying some thirty lines of row formatting would let the two workloads drift apart, and then the figures could no longer be read side by side. I make the log writing a function, `WriteDayLogs`, and the settings another, `ReplaySettings`. The statements that produce the rows stay as they are, and `kRows` moves to namespace scope because both benchmarks compute their total from it.

The existing replay keeps its input this way. It still writes 1440 rows for each of eight vessels, still uses the topic root `replay` and the client id `vorta-bench-replay`, and still has a total of 11,520. It also still checks the fixture's connection before it creates any file, so a machine without a broker skips as early as before.

The percentile arithmetic is the other shared piece. The latency benchmark sorts its samples and takes element `size / 2` and element `min(size - 1, size * 99 / 100)`. With 300 samples these are elements 150 and 297. `ReportPercentiles` uses the same two expressions, so the same samples give the same counters as before. It takes the vector by value, because it sorts it and the caller has no reason to see that.

The number of samples is fixed at 300 in the idle case, but during a replay it depends on how long the replay takes. With 90 samples, for example, p50 is element 45 and p99 is element `min(89, 89)`, which is the slowest tick of all. With 101 samples p99 is element 99 out of 0 to 100, the second slowest. A p99 from few samples is therefore close to a maximum, and I report the number of samples as `ticks` so that a reader can judge it. Collecting the samples over all three replays makes the figure steadier than one replay would.

An empty sample vector is conceivable as well, if all the rows arrive before the first tick can be handed over. That is very unlikely with 11,520 rows, but `size - 1` would then wrap around and the index would be out of range. The helper returns without setting the percentiles in that case, and the `ticks` counter then shows 0.

The start of each replay needs care. `PublishState` drops a state while the publisher is disconnected, so a tick handed over straight after `Start` could be lost, and the benchmark would report a failure that is only its own impatience. Waiting for `Connected()` would solve that, but it says nothing about the backlog. I wait for the first row at the subscriber instead: it shows both that the connection stands and that the replay is under way. The loop then continues as long as fewer than 11,520 rows have arrived, so each sample belongs to a tick handed over while rows were outstanding.

States are retained messages, which affects the counting. When the second replay subscribes to `replay/+/state`, the broker delivers the eight states left by the first one, so the counter probably stands at 8 before any tick. A wait for a fixed count of 8 would succeed at once and give a meaningless delay. I read the counter before each hand-over and wait for eight more, so from 8 the wait is for 16. The latency benchmark already counts relative to its starting value in a similar way.

Rows and states are counted by two separate subscribers. If one client took both, its states could wait behind thousands of rows in the broker's queue for that client, and the result would depend on how fast this test program reads. With a client for the states alone, the delay is mostly that of the publisher and the broker. A viewer that subscribes to everything over one connection may see more than this figure, and the comment in the code says why the clients are separate.

The payloads are formatted once, before the loop, with the fixed instant `1'796'032'800'000`. The cost of `StateJson` is a separate matter, and on the main thread it comes before the hand-over anyway. Sending identical bytes repeatedly should be safe: the fixture's clock is virtual and nothing seems to advance it, so the idle latency benchmark probably sends unchanged states too and still waits for all eight.

Each wait has a limit, because a benchmark that hangs is worse than one that fails. The first row has 5 seconds to arrive, each tick's states have 5 seconds, and the whole replay has 120 seconds. Exceeding any of them ends the benchmark through `SkipWithError` with a text that says which part is missing. The iteration's reported time is the span from before the publisher is constructed to the last row's arrival, set manually, so it can be compared with the plain replay to see what the states cost the rows.

There is no unit test to add for a benchmark, so a run has to confirm the behaviour. `BM_ReplayDayOfEightVessels` should still report `rows` as 11,520, the idle latency benchmark should still report its two percentiles, and the new one should finish three replays with `ticks` above zero. I set no threshold for the new percentiles, since a sensible limit should come from measured figures on the target machine.

@@ -1,8 +1,9 @@
 // What MQTT publishing costs the main thread at one 2-s tick for eight
 // vessels (each vessel's state as JSON, handed to the publisher's thread),
 // against the 2-s period; the time until a subscriber has all eight (p50
-// and p99 of single ticks); and a day of eight vessels' data log rows
-// replayed after an outage, counted at a subscriber. Starts its own broker
+// and p99 of single ticks); a day of eight vessels' data log rows replayed
+// after an outage, counted at a subscriber; and the delay of the states
+// handed over while such a replay is running. Starts its own broker
 // (the system's mosquitto) on a free loopback port.
 
 #include <benchmark/benchmark.h>
@@ -235,6 +236,15 @@
   std::atomic<std::chrono::steady_clock::time_point> last{};
 };
 
+// Puts the p50 and p99 of the delays into the benchmark's counters; sets neither when nothing was
+// measured.
+void ReportPercentiles(benchmark::State& state, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters["p50_ms"] = ms[ms.size() / 2];
+  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
 // Single ticks, each waited for at the subscriber: the delay a state has
 // from the main thread's hand-over to a client of the broker.
 void BM_TickToSubscriber_Latency(benchmark::State& state) {
@@ -262,26 +272,19 @@
     QThread::msleep(5);
     state.ResumeTiming();
   }
-  std::sort(ms.begin(), ms.end());
   // With the 300 iterations set below, p50 is element 150 and p99 is element min(299, 297) = 297
   // of the sorted list.
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  ReportPercentiles(state, ms);
 }
 BENCHMARK(BM_TickToSubscriber_Latency)->Iterations(300)->Unit(benchmark::kMillisecond);
 
-// A day of eight vessels at a row a minute (11,520 rows of about 120 bytes,
-// as the program writes them), published from the start of the files by a
-// publisher that finds no offsets: what a restart after a day's outage sends.
-void BM_ReplayDayOfEightVessels(benchmark::State& state) {
-  TBench& b = Bench();
-  if (!b.telemetry->Publisher().Connected()) {
-    state.SkipWithError("no broker (is mosquitto installed?)");
-    return;
-  }
-  // Rows per vessel: 1440 minutes, giving 11,520 rows over eight vessels.
-  constexpr int kRows = 1440;
-  QTemporaryDir dir;
+// Rows per vessel: 1440 minutes, giving 11,520 rows over eight vessels.
+constexpr int kRows = 1440;
+
+// Writes a day of each vessel's data log into dir, at a row a minute (rows of
+// about 120 bytes, as the program writes them), and returns the files for a
+// publisher to follow.
+std::vector<TPublishedFile> WriteDayLogs(const QTemporaryDir& dir) {
   std::vector<TPublishedFile> files;
   for (int v = 1; v <= kVessels; ++v) {
     const QString path = dir.filePath(QStringLiteral("Protocol%1.txt").arg(v));
@@ -303,11 +306,31 @@
     }
     files.push_back({path, QStringLiteral("Protocol%1.txt").arg(v), v, false, 0});
   }
+  return files;
+}
+
+// The replaying publisher's connection, under a topic root of its own.
+TMqttSettings ReplaySettings(quint16 port) {
   TMqttSettings s;
   s.Host = "127.0.0.1";
-  s.Port = b.port;
+  s.Port = port;
   s.TopicRoot = "replay";
   s.ClientId = "vorta-bench-replay";
+  return s;
+}
+
+// A day of eight vessels (11,520 rows), published from the start of the files
+// by a publisher that finds no offsets: what a restart after a day's outage
+// sends.
+void BM_ReplayDayOfEightVessels(benchmark::State& state) {
+  TBench& b = Bench();
+  if (!b.telemetry->Publisher().Connected()) {
+    state.SkipWithError("no broker (is mosquitto installed?)");
+    return;
+  }
+  QTemporaryDir dir;
+  const std::vector<TPublishedFile> files = WriteDayLogs(dir);
+  const TMqttSettings s = ReplaySettings(b.port);
   const int total = kRows * kVessels;
   double rowsPerSecond = 0;
   long rssGrowthKb = 0;
@@ -343,6 +366,66 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The delay of the states while the same connection is busy with a day's
+// backlog: how current a viewer is just after an outage.
+void BM_StateLatency_DuringReplay(benchmark::State& state) {
+  TBench& b = Bench();
+  if (!b.telemetry->Publisher().Connected()) {
+    state.SkipWithError("no broker (is mosquitto installed?)");
+    return;
+  }
+  QTemporaryDir dir;
+  const std::vector<TPublishedFile> files = WriteDayLogs(dir);
+  const TMqttSettings s = ReplaySettings(b.port);
+  const int total = kRows * kVessels;
+  // Formatted beforehand: only the hand-over and the way to the subscriber are timed.
+  std::vector<QByteArray> payloads;
+  for (const auto& p : b.processes) payloads.push_back(StateJson(*p, 1'796'032'800'000));
+  std::vector<double> ms;
+  for (auto _ : state) {
+    QFile::remove(dir.filePath("offsets"));
+    // Two clients, so that no state waits behind the rows in the broker's queue for one.
+    TCounter rows(b.port, "vorta-bench-busy-rows", "replay/+/minute");
+    TCounter states(b.port, "vorta-bench-busy-states", "replay/+/state");
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::seconds(120);
+    TMqttPublisher publisher(s, files, dir.filePath("offsets"));
+    publisher.Start();
+    // A state handed over before the connection stands is dropped; the first row shows that it
+    // stands and that the backlog is moving.
+    if (!rows.WaitFor(1, std::chrono::seconds(5))) {
+      state.SkipWithError("the replay did not start");
+      return;
+    }
+    while (rows.received < total && std::chrono::steady_clock::now() < until) {
+      // Relative, as the broker also delivers the retained states of an earlier replay.
+      const int before = states.received;
+      const auto handed = std::chrono::steady_clock::now();
+      std::int32_t vessel = 0;
+      for (const QByteArray& payload : payloads) publisher.PublishState(++vessel, payload);
+      if (!states.WaitFor(before + kVessels, std::chrono::seconds(5))) {
+        state.SkipWithError("states did not arrive");
+        return;
+      }
+      ms.push_back(std::chrono::duration<double, std::milli>(states.last.load() - handed).count());
+      QThread::msleep(5);
+    }
+    if (rows.received < total) {
+      state.SkipWithError("not every row arrived");
+      return;
+    }
+    // The replay's own time, with the states among its rows.
+    state.SetIterationTime(std::chrono::duration<double>(rows.last.load() - start).count());
+  }
+  // How many ticks the percentiles are from: it depends on how long the replays take.
+  state.counters["ticks"] = static_cast<double>(ms.size());
+  ReportPercentiles(state, ms);
+}
+BENCHMARK(BM_StateLatency_DuringReplay)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace vorta
 
